The VOC tests cover small mono sounds well, but they leave much of what the decoder headers promise unchecked. The loader is only fed from a memory stream standing at its first byte, no block is long enough to need its third length byte, looping is only tried in mono, and playback is never moved to a given time or asked for its length. Please extend the tests to cover forward-only and embedded sources, long blocks, further sample layouts, seeking and length, and stereo loop windows. A regression there would be audible in games, yet pass unnoticed today. Keep the existing checks.

The helper `load` takes a byte vector, wraps it in a `Common::MemoryReadStream` and hands that to `loadVOCFromStream`. The loader itself asks for much less: its parameter is a `Common::ReadStream`, which offers `read` and `eos` but no size, position or seek. As long as the tests build only a memory stream, they say nothing about a source that can just be read forwards, and nothing about a sound that begins in the middle of other data.

I therefore split `load` in two. One overload takes any `Common::ReadStream` and gathers the `Loaded` result, and the other keeps the vector signature and makes the memory stream. Existing calls such as `load(c.file)` keep working unchanged. For the forward-only case I add a small `ForwardStream` class that derives from `Common::ReadStream` directly. `ScriptedReadStream` from the test support would also deliver the bytes, but it is seekable, so it would not prove that the narrow interface is enough.

The natural place to use this is the end of the block chain test, where one result is compared with the expected data, size and rate. I turn those four comparisons into a lambda and run it for three sources: the plain memory stream, the forward-only stream, and a memory stream in which 33 other bytes precede the file and the position is moved to 33. Every chain in the table, including the refused and truncated ones, is then checked from all three. A `SCOPED_TRACE` names the source, so a failure shows which one broke.

`ForwardStream` has to keep the stream rules exactly, or it would test something else. `eos` becomes true only when a read asks for more than is left, and a read that ends on the last byte leaves it false. The chains without a terminator depend on `readByte` giving 0 at the end, and that follows from the base class once `read` reports the short count.

The second gap is block length. The sample vectors in the block chain test hold 100, 50 and 7 bytes, while a VOC block length has 24 bits. I add a vector of 70000 bytes. As a type 1 block its body is 70002 bytes, because the time constant and the packing come first, and that is 0x11172. A reader that dropped the top byte would see 4466 and take sample data for the next block type. With the old vectors the same mistake gives the right answer.

I use the long vector three ways: in a type 1 block, in a type 9 block, and in a packed block that is refused. The last one matters because skipping is a separate job from taking, and only the `c` samples of the following block may remain. I also add a chain whose terminator is followed by another sound block, one where type 9 and type 1 blocks alternate, and one where silence comes after data. In the silence case the time constant inside the silence block must not replace the rate 10000 set by the sound block.

The warning table gets three matching entries. An 8-bit stereo type 9 block should report 8 bits and 2 channels, an unknown block of 70000 bytes should report that full length, and two packed type 1 blocks in a row should give two warnings in their order. The texts follow from the formats already expected there, with other numbers filled in.

On the playing side, the flags alone decide how the bytes are read, so I add a table over the four bytes 0x00, 0x80, 0xFF and 0x01. Signed 8-bit data must give 0, -32768, -256 and 256. Big-endian signed 16-bit data must give 128 and -255, and unsigned little-endian 16-bit data must give 0 and -32257. I write these values as literals so that they do not depend on any helper.

The looping and seeking tests need expected samples for several layouts, and the looping test currently computes them in two ways: a `plain` vector for unsigned 8-bit data and a separate loop for 16-bit little-endian data. Adding big-endian and stereo in the same manner would mean more branches. I replace both with one `decode` helper that follows the raw flags. The layout table compares `decode` with its literals too, so a mistake in the helper cannot quietly agree with a mistake in the player.

Seeking needs round numbers. Time constant 0x83 gives 8000 frames per second, so one millisecond is 8 frames. With 320 bytes, 8-bit mono lasts 40 ms, 16-bit mono and 8-bit stereo last 20 ms, and 16-bit stereo lasts 10 ms. Seeking to 7 ms must continue at sample 56 in mono and at sample 112 in stereo. I split the data after 100 bytes into two sound blocks, so that the positions also cross a joint between blocks.

The limits of a seek deserve their own checks. The raw stream's header says that the end of the data is a valid position and that a position beyond it is refused and leaves the stream at its end. So seeking to the full length must succeed with `endOfData` true, one millisecond more must fail with `endOfData` still true, and `rewind` must bring the whole sound back. I compare the length in milliseconds rather than in frames, because a stereo length could be counted at the frame rate or at rate times channels.

For looping, the contract is a window in bytes of the sample data. In 8-bit stereo, bytes 10 to 250 are samples 10 to 250, or frames 5 to 125. In 16-bit stereo, bytes 40 to 240 are samples 20 to 120. Code that forgot the channel count would put the window at twice its place, and the mono cases cannot show that. I keep the stereo loop points on frame boundaries, since the header does not say what a point inside a frame should mean.

The reading loop in that test moves into a `readCount` helper, which still expects each read to deliver something and returns a shorter vector if one does not, so the comparison fails as well. Mono keeps the chunk of 37 samples, while stereo uses 36 so that each call asks for whole frames. I also add a mono window of only 10 samples, which makes one call cross the loop boundary several times.

Finally, the comparison with the external tool already rewinds each stream and reads it again. I add a seek to the middle there, given as a frame count at the stream's own rate, because a time in milliseconds would fall between frames at 11025 or 43478. The expected tail comes from the same reference samples. The comment at the top of the file lists what is tested, so it has to mention the new areas.

@@ -1,7 +1,9 @@
 // VOC loader: files made by sox and ffmpeg decoded sample for sample against sox, the rate codes, the
 // block chain (several sound blocks, the VTLK prefix, silence, repeat and extended blocks, refused
 // formats and packings skipped by their length, short blocks, unknown types, a missing terminator), the
-// fatal header, rate 0, and the looping form with its byte loop points.
+// fatal header, rate 0, sources that only read forwards or hold the file behind other data, the sample
+// layouts, seeking and length of the streams, and the looping form with its byte loop points in mono and
+// stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +82,33 @@
 	int rate = -1;
 };
 
-Loaded load(const std::vector<uint8_t> &file) {
+// A source that can only be read forwards: no size, no position, no seek.
+class ForwardStream : public Common::ReadStream {
+public:
+	// data stays the caller's and must outlive the stream.
+	explicit ForwardStream(const std::vector<uint8_t> &data) : _data(data) {}
+
+	void clearErr() override { _eos = false; }
+	bool eos() const override { return _eos; }
+	uint32 read(void *dataPtr, uint32 dataSize) override {
+		const size_t left = _data.size() - _pos;
+		if (dataSize > left)
+			_eos = true;
+		const size_t n = std::min((size_t)dataSize, left);
+		std::copy_n(_data.begin() + _pos, n, (uint8_t *)dataPtr);
+		_pos += n;
+		return (uint32)n;
+	}
+
+private:
+	const std::vector<uint8_t> &_data;
+	size_t _pos = 0;
+	bool _eos = false;
+};
+
+// Loads from where the stream stands.
+Loaded load(Common::ReadStream &s) {
 	Loaded r;
-	Common::MemoryReadStream s(file.data(), (uint32)file.size());
 	byte *p = Audio::loadVOCFromStream(s, r.size, r.rate);
 	r.null = p == nullptr;
 	if (p) {
@@ -90,6 +116,41 @@
 		free(p);
 	}
 	return r;
+}
+
+Loaded load(const std::vector<uint8_t> &file) {
+	Common::MemoryReadStream s(file.data(), (uint32)file.size());
+	return load(s);
+}
+
+// The samples that the bytes hold in the layout of the raw flags (stereo stays interleaved).
+std::vector<int16> decode(const std::vector<uint8_t> &data, byte flags) {
+	const uint16 flip = (flags & Audio::kRawUnsigned) ? 0x8000 : 0;
+	std::vector<int16> out;
+	if (!(flags & Audio::kRaw16Bits)) {
+		for (uint8_t b : data)
+			out.push_back((int16)((b << 8) ^ flip));
+		return out;
+	}
+	const size_t low = (flags & Audio::kRawLittleEndian) ? 0 : 1; // place of the low byte in its pair
+	for (size_t i = 0; i + 1 < data.size(); i += 2)
+		out.push_back((int16)((data[i + low] | (data[i + 1 - low] << 8)) ^ flip));
+	return out;
+}
+
+// Reads count samples in chunks of at most chunk; a read that delivers nothing fails and ends it.
+std::vector<int16> readCount(Audio::AudioStream *stream, size_t count, int chunk) {
+	std::vector<int16> got(count);
+	size_t n = 0;
+	while (n < count) {
+		const int r = stream->readBuffer(got.data() + n, (int)std::min((size_t)chunk, count - n));
+		EXPECT_GT(r, 0);
+		if (r <= 0)
+			break;
+		n += (size_t)r;
+	}
+	got.resize(n);
+	return got;
 }
 
 TEST(VocTest, RateCodes) {
@@ -107,6 +168,7 @@
 
 TEST(VocTest, BlockChains) {
 	const std::vector<uint8_t> a = bytes(100, 0), b = bytes(50, 100), c = bytes(7, 200);
+	const std::vector<uint8_t> big = bytes(70000, 3); // its block length needs all three bytes
 	struct Case {
 		const char *name;
 		std::vector<uint8_t> file;
@@ -148,14 +210,38 @@
 	    // Blocks too short for their own fields end the chain.
 	    {"short type 1", header() + sound(0xA5, c) + block(1, {0xA5}) + sound(0xA5, a), c, 11025},
 	    {"short type 9", header() + sound(0xA5, c) + block(9, bytes(11, 0)) + sound(0xA5, a), c, 11025},
+	    // Long blocks, taken and skipped.
+	    {"long sound block", header() + sound(0xD2, big) + sound(0xA5, c) + block(0, {}), big + c, 11025},
+	    {"long new sound data", header() + newSound(16000, 8, 1, big) + sound(0xA5, c), big + c, 11025},
+	    {"long refused block", header() + sound(0xD2, big, 1) + sound(0xA5, c), c, 11025},
+	    // Nothing behind the terminator counts.
+	    {"data after the terminator", header() + sound(0xA5, c) + block(0, {}) + sound(0xD2, a), c, 11025},
+	    {"both kinds in turn",
+	     header() + newSound(16000, 8, 1, a) + sound(0xA5, b) + newSound(12345, 8, 1, c) + block(0, {}),
+	     a + b + c, 12345},
+	    // The time constant of a silence block is not the rate of the sound.
+	    {"silence after data", header() + sound(0x9C, a) + block(3, {0x10, 0x00, 0xA5}) + block(0, {}), a,
+	     10000},
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
-		const Loaded r = load(k.file);
-		EXPECT_EQ(r.null, k.data.empty());
-		EXPECT_EQ(r.size, (int)k.data.size());
-		EXPECT_EQ(r.data, k.data);
-		EXPECT_EQ(r.rate, k.rate);
+		const auto check = [&k](const char *source, const Loaded &r) {
+			SCOPED_TRACE(source);
+			EXPECT_EQ(r.null, k.data.empty());
+			EXPECT_EQ(r.size, (int)k.data.size());
+			EXPECT_EQ(r.data, k.data);
+			EXPECT_EQ(r.rate, k.rate);
+		};
+		check("memory stream", load(k.file));
+
+		ForwardStream forward(k.file);
+		check("forward-only stream", load(forward));
+
+		// The file behind other data, as inside an archive: loading starts where the stream stands.
+		const std::vector<uint8_t> archive = bytes(33, 5) + k.file;
+		Common::MemoryReadStream inside(archive.data(), (uint32)archive.size());
+		ASSERT_TRUE(inside.seek(33));
+		check("behind other data", load(inside));
 	}
 }
 
@@ -173,6 +259,12 @@
 	     "WARNING: Unsupported VOC file format (16 bits per sample, 2 channels)!\n"},
 	    {header() + sound(0xA5, {1, 2}, 3), "WARNING: VOC file packing 3 unsupported!\n"},
 	    {header() + block(2, {1, 2, 3, 4}), "WARNING: Unhandled code 2 in VOC file (len 4)!\n"},
+	    {header() + newSound(8000, 8, 2, bytes(10, 1)),
+	     "WARNING: Unsupported VOC file format (8 bits per sample, 2 channels)!\n"},
+	    {header() + block(5, bytes(70000, 1)), "WARNING: Unhandled code 5 in VOC file (len 70000)!\n"},
+	    // Each refused block of a chain is reported, in order.
+	    {header() + sound(0xA5, {1, 2}, 1) + sound(0xA5, {3, 4}, 2),
+	     "WARNING: VOC file packing 1 unsupported!\nWARNING: VOC file packing 2 unsupported!\n"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.err);
@@ -241,14 +333,91 @@
 	EXPECT_NE(r.err.find("WARNING: makeRawStream: invalid sample rate 0!\n"), std::string::npos) << r.err;
 }
 
+TEST(VocTest, SampleLayouts) {
+	// The flags alone decide how the same four bytes are read.
+	const std::vector<uint8_t> data = {0x00, 0x80, 0xFF, 0x01};
+	const std::vector<uint8_t> file = header() + sound(0xD2, data) + block(0, {});
+	struct Case {
+		const char *name;
+		byte flags;
+		std::vector<int16> samples;
+	};
+	const Case cases[] = {
+	    {"signed 8-bit", 0, {0, -32768, -256, 256}},
+	    {"unsigned 8-bit stereo", Audio::kRawUnsigned | Audio::kRawStereo, {-32768, 0, 32512, -32512}},
+	    {"signed 16-bit big-endian", Audio::kRaw16Bits, {128, -255}},
+	    {"unsigned 16-bit little-endian",
+	     Audio::kRawUnsigned | Audio::kRaw16Bits | Audio::kRawLittleEndian,
+	     {0, -32257}},
+	    {"unsigned 16-bit big-endian stereo",
+	     Audio::kRawUnsigned | Audio::kRaw16Bits | Audio::kRawStereo,
+	     {-32640, 32513}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The helper that the other tests take their expected samples from agrees with the literals.
+		EXPECT_EQ(decode(data, c.flags), c.samples);
+		Common::MemoryReadStream s(file.data(), (uint32)file.size());
+		Audio::SeekableAudioStream *stream = Audio::makeVOCStream(s, c.flags);
+		ASSERT_NE(stream, nullptr);
+		EXPECT_EQ(stream->getRate(), 22050);
+		EXPECT_EQ(stream->isStereo(), (c.flags & Audio::kRawStereo) != 0);
+		EXPECT_EQ(readAll(stream, 10), c.samples);
+		delete stream;
+	}
+}
+
+TEST(VocTest, SeekingAndLength) {
+	// 8000 frames per second make 8 frames a millisecond; two blocks, so that positions cross the joint.
+	const std::vector<uint8_t> first = bytes(100, 0), rest = bytes(220, 100);
+	const std::vector<uint8_t> file = header() + sound(0x83, first) + sound(0x83, rest) + block(0, {});
+	const struct {
+		const char *name;
+		byte flags;
+		int lengthMs;
+		size_t samplesPerMs; // both channels' values counted
+	} cases[] = {
+	    {"8-bit", Audio::kRawUnsigned, 40, 8},
+	    {"16-bit", Audio::kRaw16Bits | Audio::kRawLittleEndian, 20, 8},
+	    {"8-bit stereo", Audio::kRawUnsigned | Audio::kRawStereo, 20, 16},
+	    {"16-bit stereo", Audio::kRaw16Bits | Audio::kRawStereo, 10, 16},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<int16> expected = decode(first + rest, c.flags);
+		Common::MemoryReadStream s(file.data(), (uint32)file.size());
+		Audio::SeekableAudioStream *stream = Audio::makeVOCStream(s, c.flags);
+		ASSERT_NE(stream, nullptr);
+		EXPECT_EQ(stream->getLength().msecs(), c.lengthMs);
+
+		// Each seek but the first starts from the end, where the read before it stopped.
+		for (int ms : {7, 3, 0, c.lengthMs - 1}) {
+			SCOPED_TRACE(ms);
+			EXPECT_TRUE(stream->seek((uint32)ms));
+			EXPECT_FALSE(stream->endOfData());
+			EXPECT_EQ(readAll(stream, 10),
+			          std::vector<int16>(expected.begin() + ms * c.samplesPerMs, expected.end()));
+			EXPECT_TRUE(stream->endOfData());
+		}
+
+		// The end itself is a position; beyond it the seek is refused and the stream stands at the end.
+		EXPECT_TRUE(stream->rewind());
+		EXPECT_TRUE(stream->seek((uint32)c.lengthMs));
+		EXPECT_TRUE(stream->endOfData());
+		EXPECT_TRUE(stream->rewind());
+		EXPECT_FALSE(stream->seek((uint32)c.lengthMs + 1));
+		EXPECT_TRUE(stream->endOfData());
+		EXPECT_TRUE(stream->rewind());
+		EXPECT_EQ(readAll(stream, 64), expected);
+		delete stream;
+	}
+}
+
 TEST(VocTest, LoopingForm) {
 	std::vector<uint8_t> samples(300);
 	for (size_t i = 0; i < samples.size(); ++i)
 		samples[i] = (uint8_t)(i * 7);
 	const std::vector<uint8_t> file = header() + sound(0xA5, samples) + block(0, {});
-	std::vector<int16> plain;
-	for (uint8_t b : samples)
-		plain.push_back((int16)((b ^ 0x80) << 8));
 
 	struct Case {
 		const char *name;
@@ -263,6 +432,15 @@
 	    {"window", Audio::kRawUnsigned, 10, 250, 10, 250},
 	    // With the 16-bit flag the byte loop points count two bytes per sample.
 	    {"16-bit", Audio::kRaw16Bits | Audio::kRawLittleEndian, 100, 0, 50, 150},
+	    {"16-bit window", Audio::kRaw16Bits, 20, 200, 10, 100},
+	    // One read of the test goes round this window several times.
+	    {"window shorter than a read", Audio::kRawUnsigned, 290, 0, 290, 300},
+	    // In stereo the points are still bytes of the data, not frames.
+	    {"stereo, no loop", Audio::kRawUnsigned | Audio::kRawStereo, 0, 0, 0, 0},
+	    {"stereo to the end", Audio::kRawUnsigned | Audio::kRawStereo, 100, 0, 100, 300},
+	    {"stereo window", Audio::kRawUnsigned | Audio::kRawStereo, 10, 250, 10, 250},
+	    {"16-bit stereo window", Audio::kRaw16Bits | Audio::kRawLittleEndian | Audio::kRawStereo, 40, 240, 20,
+	     120},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -270,12 +448,9 @@
 		Audio::AudioStream *stream =
 		    Audio::makeVOCStream(s, c.flags, c.loopStart, c.loopEnd, DisposeAfterUse::NO);
 		ASSERT_NE(stream, nullptr);
-		std::vector<int16> expected = plain;
-		if (c.flags & Audio::kRaw16Bits) {
-			expected.clear();
-			for (size_t i = 0; i + 1 < samples.size(); i += 2)
-				expected.push_back((int16)(samples[i] | (samples[i + 1] << 8)));
-		}
+		EXPECT_EQ(stream->getRate(), 11025);
+		EXPECT_EQ(stream->isStereo(), (c.flags & Audio::kRawStereo) != 0);
+		const std::vector<int16> expected = decode(samples, c.flags);
 		if (c.windowStart == c.windowEnd) {
 			EXPECT_EQ(readAll(stream, 64), expected);
 			EXPECT_TRUE(stream->endOfData());
@@ -284,14 +459,9 @@
 			std::vector<int16> want(expected.begin(), expected.begin() + c.windowEnd);
 			for (int pass = 0; pass < 5; ++pass)
 				want.insert(want.end(), expected.begin() + c.windowStart, expected.begin() + c.windowEnd);
-			std::vector<int16> got(want.size());
-			int n = 0;
-			while (n < (int)got.size()) {
-				const int r = stream->readBuffer(got.data() + n, std::min(37, (int)got.size() - n));
-				ASSERT_GT(r, 0);
-				n += r;
-			}
-			EXPECT_EQ(got, want);
+			// Stereo is read in whole frames.
+			const int chunk = (c.flags & Audio::kRawStereo) ? 36 : 37;
+			EXPECT_EQ(readCount(stream, want.size(), chunk), want);
 			EXPECT_FALSE(stream->endOfData());
 		}
 		delete stream;
@@ -363,6 +533,11 @@
 		EXPECT_EQ(readAll(stream, 500), expected);
 		ASSERT_TRUE(stream->rewind());
 		EXPECT_EQ(readAll(stream, 4096), expected);
+		// From the middle on; the position is given in frames, which these rates keep exactly.
+		const size_t middle = expected.size() / c.channels / 2;
+		ASSERT_TRUE(stream->seek(Audio::Timestamp(0, (uint32)middle, (uint32)c.rate)));
+		EXPECT_EQ(readAll(stream, 500),
+		          std::vector<int16>(expected.begin() + middle * c.channels, expected.end()));
 		delete stream;
 	}
 
